Some checks on player messages cannot fail when the handler is wrong. Flags 0x07 press both volume keys, and volumes that start at 90 end at 90 again, so an ignored message that was applied after all leaves the volume check passing. The battery bit is 8 before every report in the flag table, so a handler that only clears it passes. The display deadline starts at 0, so wrongly resetting it goes unnoticed. The tests should catch these three mistakes, and ignored messages should be checked for both volumes, the battery bit and the deadline.

The handler's contract is that a status report moves the volumes, the display deadline and the battery flag, and that a report without its flags byte changes nothing. The tests assert this, but several of them start from a state in which a wrong handler ends up at the expected values. The fault is in the starting values and not in the expectations, so that is where I want to begin.

The clearest case is the pair of tests for ignored messages. Both send flags 0x07, which mean down, skip and up together, and both then expect `volume_left` to be 90. A volume step is 10 and 90 is the default, so a handler that applies the flags goes from 90 to 80 and back to 90. The check passes although the state has been touched. `volume_count` would normally give such a handler away, but the effect and the state are separate outputs, and the state check should be able to stand alone. For an unknown type, `volume_right`, `battery_low` and `volume_shown_until` are not checked at all.

I keep 0x07 and change the right volume to 5. Down floors it at 0 and up then takes it to 10, so applying both keys no longer restores the starting value. Down alone would give 80 and 0, and up alone would give 100 and 15, so these partial applications show as well. The left volume stays at its default of 90, which keeps the existing expectation as it is. I could send 0x06 instead and see 90 become 80, but then the ignored message would no longer carry the up key. Looping over several flag values would also work, but it adds nesting for little gain.

The same starting state needs a battery bit of 8 and a deadline that is still pending. With 0x07 the battery bit in the message is clear, so a handler that wrongly rewrites `battery_low` turns 8 into 0. I choose 1500 for the deadline, because the ignored messages arrive at time 0 and a wrongly applied volume key would move it to 0 plus `VOLUME_SHOW_MS`, which is 2000. Under the present lines an unknown message that is applied to the state leaves `volume_left` at 90 and passes. Under the new lines the same mistake gives a right volume of 10, a battery bit of 0 and a deadline of 2000, and three checks fail.

In the flag table `battery_low` is set to 8 before every report. This proves that a report can clear the bit, but not that it can set it. A handler that computes `battery_low &= flags & 0x08` gives 8 for flags 0x08 and 0 for flags 0x00, which is what the table expects. If I started each case from the opposite value instead, I would lose the case where the bit is already set and stays set. So I leave that line alone and add a test that sends 0x08, 0x08, 0x00 and 0x00 to one state. The faulty handler leaves 0 after the first of these reports, where 8 is expected.

The table's deadline check has a similar weakness. When no volume command is sent, it expects 0, which is also the value of a fresh state, so a handler that resets the deadline on every such report passes. Starting from 1500 with the report at 1000 makes the two outcomes distinct: the deadline stays 1500 without a command and becomes 3000 with one. The comment about the fresh state keeping 0 has to change with it. The battery test starts from a fresh state and sends no volume key, so it is the right place to keep expecting 0.

The two ignored-message tests now share their setup and their four state checks, so I put both into small helpers next to the case struct. Otherwise the values 5, 8 and 1500 would have to agree in two tests by hand. A failure inside the checking helper points at the helper's line, so the loop over types gets a `SCOPED_TRACE(type)` to tell which type failed.

All of this stays within what the handler promises today, so the program itself needs no change. The one expectation that rests on a promise not tested so far is that a pending deadline survives a report without volume keys. The existing comment already says that the deadline moves only when a volume command was sent, so I take that as the intended behaviour. I do not assert `effect.type` for status reports, because the tests around these lines only pin it for unknown types.

@@ -21,6 +21,27 @@
   bool skip;
   int battery;
 };
+
+// The deadline of a volume display still showing when a message comes, at 0 or 1000 ms.
+constexpr int64_t SHOWN_UNTIL = 1500;
+
+// A state that flags 0x07 would visibly change: down, then up, brings the left volume back to 90
+// but takes the right one from 5 to 0 and then to 10.
+playback_state state_before_ignored_message() {
+  playback_state state;
+  state.volume_right = 5;
+  state.battery_low = 8;
+  state.volume_shown_until = SHOWN_UNTIL;
+  return state;
+}
+
+// Expects what state_before_ignored_message() returned.
+void expect_untouched(const playback_state& state) {
+  EXPECT_EQ(90, state.volume_left);
+  EXPECT_EQ(5, state.volume_right);
+  EXPECT_EQ(8, state.battery_low);
+  EXPECT_EQ(SHOWN_UNTIL, state.volume_shown_until);
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
     state.volume_left = c.left;
     state.volume_right = c.right;
     state.battery_low = 8;  // every report rewrites it
+    state.volume_shown_until = SHOWN_UNTIL;
     // Type 0x04 is taken as a status report; the byte after the flags is never read.
     const uint8_t msg[] = {0x04, c.flags, 0x55};
     message_effect effect = handle_player_message(msg, sizeof msg, state, 1000);
@@ -60,8 +82,8 @@
     EXPECT_EQ(c.skip, effect.skip);
     EXPECT_EQ(c.battery, state.battery_low);
     // The display deadline moves to now plus VOLUME_SHOW_MS only when a volume command was sent;
-    // otherwise the fresh state keeps 0.
-    EXPECT_EQ(c.sent.empty() ? 0 : 1000 + VOLUME_SHOW_MS, state.volume_shown_until);
+    // otherwise it stays where it was.
+    EXPECT_EQ(c.sent.empty() ? SHOWN_UNTIL : 1000 + VOLUME_SHOW_MS, state.volume_shown_until);
     EXPECT_FALSE(effect.unknown);
   }
 }
@@ -69,20 +91,32 @@
 TEST(Report, OtherTypesAreUnknownAndChangeNothing) {
   // 0x80 and 0xFF come back as negative types, since effect.type holds the byte read as signed.
   for (int type : {0x00, 0x03, 0x05, 0x7F, 0x80, 0xFF}) {
-    playback_state state;
+    SCOPED_TRACE(type);
+    playback_state state = state_before_ignored_message();
     const uint8_t msg[] = {static_cast<uint8_t>(type), 0x07};
     message_effect effect = handle_player_message(msg, sizeof msg, state, 0);
     EXPECT_TRUE(effect.unknown);
     EXPECT_EQ(static_cast<int8_t>(type), effect.type);
     EXPECT_EQ(0, effect.volume_count);
     EXPECT_FALSE(effect.skip);
-    EXPECT_EQ(90, state.volume_left);
+    expect_untouched(state);
+  }
+}
+
+TEST(Report, BatteryFollowsTheLastReport) {
+  // One state takes the reports in turn: the bit is set, stays set, is cleared and stays clear.
+  // No volume key is pressed, so the display deadline of the fresh state stays 0.
+  playback_state state;
+  for (int flags : {0x08, 0x08, 0x00, 0x00}) {
+    const uint8_t msg[] = {0x04, static_cast<uint8_t>(flags), 0x55};
+    handle_player_message(msg, sizeof msg, state, 1000);
+    EXPECT_EQ(flags, state.battery_low);
+    EXPECT_EQ(0, state.volume_shown_until);
   }
 }
 
 TEST(Report, WithoutFlagsByteIsIgnored) {
-  playback_state state;
-  state.battery_low = 8;
+  playback_state state = state_before_ignored_message();
   const uint8_t msg[] = {0x04, 0x07};  // what a previous packet left behind in the buffer
   // len is 1, so the second byte is never read, although its flags would press down, skip and up
   // together.
@@ -90,6 +124,5 @@
   EXPECT_FALSE(effect.unknown);
   EXPECT_FALSE(effect.skip);
   EXPECT_EQ(0, effect.volume_count);
-  EXPECT_EQ(8, state.battery_low);
-  EXPECT_EQ(90, state.volume_left);
+  expect_untouched(state);
 }
